The endpoint resolver promises that callers who arrive while a probe or a list refresh is running share that run. The tests do not check overlapping refreshes, or callers that join a probe once it is well under way, perhaps with another failed host. They also do not check that a failover can finish while a refresh still waits, or that the stored state is loaded once. Please cover these cases, so that a regression in sharing does not go unnoticed. The probe-order test's hand-written coroutine scaffolding should become simple enough to reuse, with its present expectations kept.

The resolver's header makes firm statements about overlap. Callers that arrive while a probe runs share it, callers that arrive while a refresh runs share it and their skip set is not used, and the stored state is loaded once. These rules matter because several API clients use one resolver. When a host goes down, they probably fail within moments of each other. If sharing broke, each of them would probe and fetch separately, and they could end up with different answers.

The first obstacle to testing this is visible in the probe-order test. To look at a probe while it is still suspended, it declares `winner` and `done`, writes a coroutine lambda that takes pointers to both, and invokes it on the spot. It then does the same again for the second resolver. A long comment explains why the lambda must not capture anything. With three or four overlapping calls in one test, that pattern would bury the actual scenario.

The project already has what is needed. `Shared<T>` holds a result that any number of coroutines can await and that reports `isDone()`, and `completeShared` runs a task to its end and hands the outcome to such a result. A small template, `startCall`, can join the two: it creates the result, starts `completeShared` with it and returns it. The lifetime concern from the old comment is still met, because `completeShared` receives the task and the result as by-value parameters, which live in the coroutine frame.

I considered keeping the calls as bare `QCoro::Task` objects and handing them to `runTask` one after another. That is enough when only the final values matter, and I use it for the two overlapping loads. For the other cases I also want to assert that a call has not finished yet, and `isDone()` says that directly. A separate pending-call class with its own flag and value would only repeat `Shared`.

In the probe-order test the timings stay the same. With kA hanging, the clock advances 4999 milliseconds and the present code expects `done` to be false; the new code expects `probing.isDone()` to be false at the same moment. One more millisecond completes the 5000, and the expected winner is kB both before and after. I read the winner through `runTask(probing.task())`, which throws if the task never finishes, so the separate wait for `done` is still covered.

The second half of that test builds a held 200 answer for kA by hand. The fixture's `holdHealth` does exactly this for a given host, so I call it instead. The wait for one held request and two checks on kB stays, as does the `drainEvents()` before the look at the unfinished probe. A probe that simply took the fastest host would therefore still be caught, and the expected winner is still kA.

For the new probe case, kA refuses and kB's health answer is held. I start one failover from kA and wait until `heldCount()` is 1, which proves that the probe is really in flight. Only then do I start another failover from kA, a failover from kB and a plain `probe()`. Holding the answer matters here: without it, the late calls might arrive after the probe had ended, and the test would say nothing about joining.

After the release, the calls that named kA and the plain probe should all give kB. The failover from kB should give nothing, since the header defines its result as the winner only when that differs from the failed host. One health check each on kB and kC shows that there was a single probe. I wait for the background work before counting, because the check of kC may outlast the winner.

That case also has to show that sharing ends with the run. I give kB an ordinary health answer again and call `probe()` once more; kB's count should then be 2. A resolver that kept handing out the finished result would pass the first half of the test and fail here.

For refreshes I need a document whose delivery can be held, so the fixture gains `holdList` beside `serveList`, and `listRequests` to count requests for the document. The first refresh waits at kA. The second passes a skip set with kA, kB and kC. If the second ran separately, it would go straight to the mirror. Sharing means that both return true, kA is asked once, and neither kB nor the mirror is asked at all. A later refresh that skips kA then asks kB, kC and the mirror once each and finds no list, which shows that a skip set does count for the call that starts the run.

A refresh that fails deserves its own case. I hold an unusable body at the mirror, so the run has passed all three API hosts before the second caller joins. Both should return false with one request per source. Once the mirror serves a proper list, the next call should succeed and bring the mirror's count to 2, so a failed result is not kept for later callers.

Probes and refreshes should not block each other when a healthy host exists. With the mirror's list held and kA refusing, a failover from kA should still return kB while the refresh is unfinished and `signedList()` is empty. The held list names kB itself, so once it is released and accepted, the active host after the background work is kB again. The opposite situation is covered too: when all three built-in hosts refuse, the probe itself waits for the mirror's list, and a failover that joins at that point should receive the same new host.

For loading, I seed kB as the last good host, run two overlapping `ensureLoaded()` calls and then seed kC. Another call on the same resolver should leave kB active, while a newly made resolver should start at kC. The second resolver is what makes the check meaningful, because it proves that the changed value in the store was usable.

There are a few things I deliberately leave unasserted. How a failover interacts with the background probe that follows a newly accepted list depends on resolver details that I would have to check first. I also do not count health checks on the newly listed host, since a background probe may add one. The new expectations rest on the header's stated behaviour and on values that the fixture controls, and no production code has to change for them.

@@ -5,13 +5,15 @@
  * backend, so a restart is played by making a second resolver over what the first one stored. A
  * newer list or a region with other hosts first moves the active host and then probes in the
  * background; tests therefore hold a health answer, look at the state in between, release it and
- * wait for the background work. The last two tests cover the device country, which is worked out
+ * wait for the background work. Calls that overlap are started with startCall() and looked at
+ * while an answer is held. The last two tests cover the device country, which is worked out
  * from time zone and locale hints.
  */
 #include "services/api/endpoint_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include "base/async/shared.h"
 #include "fixtures/fake_backend/endpoint_list_signer.h"
 #include "fixtures/fake_backend/fake_backend.h"
 #include "support/fake_stores.h"
@@ -35,6 +37,16 @@
 constexpr const char* kC = "api.c.test";
 constexpr const char* kMirror = "mirror.test";
 constexpr const char* kEndpointsPath = "/api/v1/client/endpoints";
+
+// Starts a call without waiting for it. isDone() of the result tells whether the call has ended,
+// and runTask(result.task()) waits for its value. completeShared() takes the task and the result
+// as parameters, so both live in its coroutine frame for as long as the call is suspended.
+template <typename T>
+Shared<T> startCall(QCoro::Task<T> task) {
+  Shared<T> result;
+  completeShared(std::move(task), result);
+  return result;
+}
 
 // The resolvers are given the addresses of clock and prefs, so these must outlive them. Members
 // are destroyed in reverse order of declaration, which is why made stands last.
@@ -83,6 +95,19 @@
   // one sequence after another.
   void serveList(const std::string& host, const std::string& path, const std::string& doc) {
     backend.on("GET", host, path, FakeResponse::text(200, doc, "application/json"));
+  }
+
+  // Like serveList(), but the answer waits until the test releases it. Once heldCount() shows the
+  // request, the refresh has got as far as this source.
+  void holdList(const std::string& host, const std::string& path, const std::string& doc) {
+    FakeResponse held = FakeResponse::text(200, doc, "application/json");
+    held.hold = true;
+    backend.on("GET", host, path, held);
+  }
+
+  // How often a host was asked for the list; the mirror has a path of its own.
+  int listRequests(const std::string& host, const char* path = kEndpointsPath) const {
+    return static_cast<int>(backend.requestsTo(host, path).size());
   }
 
   // The host's health answers wait until the test releases them.
@@ -166,6 +191,27 @@
   EXPECT_FALSE(runTask(resolver->refreshIfDue()));
 }
 
+TEST_F(EndpointResolverTest, StoredStateIsLoadedOnce) {
+  prefs.seed(ApiEndpointResolver::kLastGoodHostKey, kB);
+  auto resolver = make();
+  // Both calls are under way before either is waited for.
+  auto first = resolver->ensureLoaded();
+  auto second = resolver->ensureLoaded();
+  runTask(std::move(first));
+  runTask(std::move(second));
+  EXPECT_EQ(resolver->activeHost(), kB);
+
+  // A later call finds the load done and doesn't read the store again.
+  prefs.seed(ApiEndpointResolver::kLastGoodHostKey, kC);
+  runTask(resolver->ensureLoaded());
+  EXPECT_EQ(resolver->activeHost(), kB);
+
+  // A new resolver does read kC, so the value above was there to be found.
+  auto restarted = make();
+  runTask(restarted->ensureLoaded());
+  EXPECT_EQ(restarted->activeHost(), kC);
+}
+
 TEST_F(EndpointResolverTest, FailsOverFromARefusingHostAndRemembersTheHealthyOne) {
   backend.addHost(kA, FakeHostBehaviour::refuse);
   auto resolver = make();
@@ -223,6 +269,56 @@
   EXPECT_EQ(restarted->maxSequence(), 6);
   // Host names are compared without regard to case.
   EXPECT_TRUE(restarted->isKnownApiHost("API.N6.TEST"));
+}
+
+TEST_F(EndpointResolverTest, OverlappingRefreshesShareOneRunAndItsSkipSet) {
+  holdList(kA, kEndpointsPath, document(3, {kA}));
+  auto resolver = make();
+  auto first = startCall(resolver->refreshEndpointList());
+  ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+  // On its own this call would skip every API host and go straight to the mirror.
+  auto second = startCall(resolver->refreshEndpointList({kA, kB, kC}));
+  test::drainEvents();
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  backend.releaseHeld();
+  EXPECT_TRUE(runTask(first.task()));
+  EXPECT_TRUE(runTask(second.task()));
+  ASSERT_TRUE(resolver->signedList());
+  EXPECT_EQ(resolver->signedList()->sequence(), 3);
+  EXPECT_EQ(listRequests(kA), 1);
+  EXPECT_EQ(listRequests(kB), 0);
+  EXPECT_EQ(listRequests(kMirror, "/endpoints.json"), 0);
+
+  // A call that starts its own run does use its skip set: kA isn't asked again, and the other
+  // sources have no list.
+  runTask(resolver->background().idle());
+  EXPECT_FALSE(runTask(resolver->refreshEndpointList({kA})));
+  EXPECT_EQ(listRequests(kA), 1);
+  EXPECT_EQ(listRequests(kB), 1);
+  EXPECT_EQ(listRequests(kC), 1);
+  EXPECT_EQ(listRequests(kMirror, "/endpoints.json"), 1);
+}
+
+TEST_F(EndpointResolverTest, ARefreshWithoutAListIsSharedButNotKept) {
+  // The mirror is the last source, so the run has passed every API host when it is held here.
+  holdList(kMirror, "/endpoints.json", "not a list");
+  auto resolver = make();
+  auto first = startCall(resolver->refreshEndpointList());
+  ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+  auto second = startCall(resolver->refreshEndpointList());
+  test::drainEvents();
+  EXPECT_FALSE(second.isDone());
+  backend.releaseHeld();
+  EXPECT_FALSE(runTask(first.task()));
+  EXPECT_FALSE(runTask(second.task()));
+  for (const char* host : {kA, kB, kC}) EXPECT_EQ(listRequests(host), 1) << host;
+  EXPECT_EQ(listRequests(kMirror, "/endpoints.json"), 1);
+
+  // The next call asks again instead of repeating the failure.
+  serveList(kMirror, "/endpoints.json", document(2, {kA}));
+  EXPECT_TRUE(runTask(resolver->refreshEndpointList()));
+  EXPECT_EQ(listRequests(kMirror, "/endpoints.json"), 2);
 }
 
 TEST_F(EndpointResolverTest, AcceptanceResetsThePrimaryHostOnlyForANewerSequence) {
@@ -313,56 +409,59 @@
   EXPECT_EQ(later->candidateHosts(), (Hosts{kA, kB, kC}));
 }
 
+TEST_F(EndpointResolverTest, FailoverDoesNotWaitForARefreshUnderWay) {
+  backend.addHost(kA, FakeHostBehaviour::refuse);
+  holdList(kMirror, "/endpoints.json", document(3, {kB}));
+  auto resolver = make();
+  auto refresh = startCall(resolver->refreshEndpointList());
+  ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+  // kB is healthy, so the probe needs no new list and ends while the mirror's answer is held.
+  EXPECT_EQ(runTask(resolver->failoverFrom(kA)), kB);
+  EXPECT_EQ(resolver->activeHost(), kB);
+  EXPECT_FALSE(refresh.isDone());
+  EXPECT_FALSE(resolver->signedList());
+
+  backend.releaseHeld();
+  EXPECT_TRUE(runTask(refresh.task()));
+  ASSERT_TRUE(resolver->signedList());
+  EXPECT_EQ(resolver->signedList()->sequence(), 3);
+  // The list names kB itself, so the reset and its probe end at the same host.
+  runTask(resolver->background().idle());
+  EXPECT_EQ(resolver->activeHost(), kB);
+}
+
 TEST_F(EndpointResolverTest, ProbeResultsAreTakenInCandidateOrder) {
   // A never answers: B wins, but only once A's five seconds are over.
   backend.addHost(kA, FakeHostBehaviour::hang);
   auto resolver = make();
-  std::optional<std::string> winner;
-  bool done = false;
-  // The lambda captures nothing and takes everything as parameters. Parameters are copied into the
-  // coroutine's frame, while captures live in the lambda object, which is gone at the end of this
-  // statement although the coroutine is still suspended.
-  auto probing = [](std::shared_ptr<ApiEndpointResolver> r, std::optional<std::string>* out,
-                    bool* fin) -> QCoro::Task<void> {
-    *out = co_await r->probe();
-    *fin = true;
-  }(resolver, &winner, &done);
+  auto probing = startCall(resolver->probe());
   // B and C have answered once only A's probe and connection timers are left.
   ASSERT_TRUE(test::spinUntil([&] { return clock.activeTimers() == 2; }));
   // One millisecond short of A's five seconds. kB has answered healthy by now, yet the probe isn't
   // done, because the earlier candidate could still win.
   clock.advance(std::chrono::milliseconds(4999));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(probing.isDone());
   // This completes 5000 ms; A counts as failed and kB's waiting result is taken.
   clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(test::spinUntil([&] { return done; }));
-  EXPECT_EQ(winner, kB);
+  EXPECT_EQ(runTask(probing.task()), kB);
 
   // A answers late but healthy: the earlier candidate wins over B, which answered at once.
   backend.addHost(kA, FakeHostBehaviour::serve);
-  FakeResponse late = FakeResponse::text(200, "ok");
-  late.hold = true;
-  backend.on("GET", kA, "/health", late);
+  holdHealth(kA);
   // A remembered kB would lead the new resolver's candidates and win at once, so the last good
   // host is cleared to put kA first again.
   prefs.seed(ApiEndpointResolver::kLastGoodHostKey, nullptr);
   auto fresh = make();
-  done = false;
-  auto second = [](std::shared_ptr<ApiEndpointResolver> r, std::optional<std::string>* out,
-                   bool* fin) -> QCoro::Task<void> {
-    *out = co_await r->probe();
-    *fin = true;
-  }(fresh, &winner, &done);
+  auto second = startCall(fresh->probe());
   // kB's first health check came from the probe above; the second shows that this probe has
   // reached kB too.
   ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1 && healthChecks(kB) == 2; }));
-  // Let kB's answer be processed before looking at done, so that a probe that took the fastest
+  // Let kB's answer be processed before looking at isDone(), so that a probe that took the fastest
   // host would be caught.
   test::drainEvents();
-  EXPECT_FALSE(done);
-  backend.releaseHeld();
-  ASSERT_TRUE(test::spinUntil([&] { return done; }));
-  EXPECT_EQ(winner, kA);
+  EXPECT_FALSE(second.isDone());
+  backend.releaseHeld();
+  EXPECT_EQ(runTask(second.task()), kA);
 }
 
 TEST_F(EndpointResolverTest, ConcurrentFailoversShareOneProbe) {
@@ -382,6 +481,40 @@
   EXPECT_EQ(healthChecks(kC), 1);
 }
 
+TEST_F(EndpointResolverTest, CallersThatArriveDuringAProbeShareItsWinner) {
+  backend.addHost(kA, FakeHostBehaviour::refuse);
+  holdHealth(kB);
+  auto resolver = make();
+  auto first = startCall(resolver->failoverFrom(kA));
+  // The probe has reached kB and can't end before the release, so the calls below join it.
+  ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+  auto sameHost = startCall(resolver->failoverFrom(kA));
+  auto otherHost = startCall(resolver->failoverFrom(kB));
+  auto plain = startCall(resolver->probe());
+  test::drainEvents();
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(sameHost.isDone());
+  EXPECT_FALSE(otherHost.isDone());
+  EXPECT_FALSE(plain.isDone());
+  EXPECT_EQ(resolver->activeHost(), kA);
+
+  backend.releaseHeld();
+  EXPECT_EQ(runTask(first.task()), kB);
+  EXPECT_EQ(runTask(sameHost.task()), kB);
+  // The probe is shared, but each caller's own failed host is compared with the winner.
+  EXPECT_EQ(runTask(otherHost.task()), std::nullopt);
+  EXPECT_EQ(runTask(plain.task()), kB);
+  EXPECT_EQ(resolver->activeHost(), kB);
+  runTask(resolver->background().idle());
+  EXPECT_EQ(healthChecks(kB), 1);
+  EXPECT_EQ(healthChecks(kC), 1);
+
+  // Sharing ends with the run: the next probe asks kB again.
+  backend.on("GET", kB, "/health", FakeResponse::text(200, "ok"));
+  EXPECT_EQ(runTask(resolver->probe()), kB);
+  EXPECT_EQ(healthChecks(kB), 2);
+}
+
 TEST_F(EndpointResolverTest, NoHealthyCandidateRefreshesTheListAndProbesItsNewHosts) {
   for (const char* host : {kA, kB, kC}) backend.addHost(host, FakeHostBehaviour::refuse);
   // The wildcard health route covers this host too, so it is healthy as soon as a list names it.
@@ -401,6 +534,24 @@
   backend.addHost(kMirror, FakeHostBehaviour::refuse);
   EXPECT_EQ(runTask(resolver->failoverFrom("api.new.test")), std::nullopt);
   EXPECT_EQ(resolver->activeHost(), "api.new.test");
+}
+
+TEST_F(EndpointResolverTest, CallersJoinAProbeThatWaitsForANewList) {
+  for (const char* host : {kA, kB, kC}) backend.addHost(host, FakeHostBehaviour::refuse);
+  backend.addHost("api.new.test");
+  holdList(kMirror, "/endpoints.json", document(2, {"api.new.test"}));
+  auto resolver = make();
+  auto first = startCall(resolver->failoverFrom(kA));
+  // The held request is the list's: every built-in host has failed its probe by now.
+  ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+  auto second = startCall(resolver->failoverFrom(kB));
+  test::drainEvents();
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  backend.releaseHeld();
+  EXPECT_EQ(runTask(first.task()), "api.new.test");
+  EXPECT_EQ(runTask(second.task()), "api.new.test");
+  EXPECT_EQ(listRequests(kMirror, "/endpoints.json"), 1);
 }
 
 TEST_F(EndpointResolverTest, ServerCountryHeaderChoosesTheRegion) {
